The process log level can only come from the stored "ShouldLog" preference or from a call to YSL_SetLogLevel. Anyone who wants debug output for a single run has to change saved preferences and restore them afterwards. Let the environment variable YSL_SHOULD_LOG give the level for a run. It should take the same words as "ShouldLog" and be asked before the preferences. The system log should say when the variable is used. When its value is not usable, the log should say so, listing the accepted words if the text is simply unknown, and the preferences should decide. An unset or empty variable changes nothing.

YSL_LogLevel returns cachedLogLevel when it is already settled. Otherwise it asks the main bundle through YSL_LevelForBundle, and then YSL_LevelForProgramName. Both of those end in the stored "ShouldLog" preference, which is what the header describes. Nothing in that sequence belongs to one run of the process. To get debug output once, a person has to write a preference, run the program, and remember to undo the change.

An environment variable suits this need, because it lives exactly as long as the process it is given to and leaves saved settings alone. It also needs no new declaration, since the lookup stays behind YSL_LogLevel and callers keep the same function. A command line option would need the startup code to parse it and pass it on, which is a larger change for the same benefit.

The order matters. The variable has to come before the bundle's domain, because a value set for one run is the more specific wish and would be useless if an old preference could hide it. It must still come after the check of cachedLogLevel. A level that YSL_SetLogLevel has stored is a decision made by the program itself, and it should keep winning as it does today. The value 999 still means unsettled, so storing it makes the next call read the variable again along with the rest.

I name the variable YSL_SHOULD_LOG after the preference and not after the word "level", because of how the word table reads digits. In that table "1" stands for 3 and "0" stands for 0, so both are yes-or-no answers. A variable called a level and set to 1 would look like a request for errors only, yet would give debug. With a name that asks whether to log, 1 reads as yes, and the preference and the variable share one vocabulary.

Sharing the vocabulary means the variable's text should go through YSL_LevelForString. That function takes any property list value, checks that it is a VxString and compares it with each word ignoring case. A core string made from the variable therefore works without any new matching code, and "Debug" and "DEBUG" both give 3. A separate strcmp chain for the environment would be a second list of words that could drift away from the first.

To build that string I need the same call that YSL_LevelForProgramName makes today: KvStringCreateWithBytesNoCopy over a NUL-terminated name, with kKvAllocatorNull so that the bytes are never freed. The bytes returned by getenv are not ours to free either, so the requirement is identical. I move the call into a small helper, createStringBorrowing, and let both places use it. The program name path keeps its arguments, its null check and its release guard, so its result does not change.

A misspelt value is the case most likely to waste someone's time. Suppose the variable is "verbose". YSL_LevelForString finds no row and gives kYSLUnsettledLevel, and the lookup falls through to the preferences. If that happened silently, the person would see no debug output and no hint why. So the log gets one line that names the variable, shows the value, lists the accepted words and says that the value is ignored.

Listing the words should not mean typing them a second time in a message. The table currently sits inside YSL_LevelForString and holds core strings made by KVSTR, so nothing else can read it. I move it to the unnamed namespace as a constexpr table of plain literals, and call KVSTR on the word at the moment of comparison. This avoids calls into the core library while the program is still loading, which a namespace-level table of KVSTR values would cause. The rows, their levels and the comparison stay the same, and no two words are equal, so YSL_LevelForString gives the same answers as before.

Take a process with no "ShouldLog" preference anywhere and YSL_SHOULD_LOG set to "debug". Today the variable is never read, both preference lookups come back unsettled, and by the header's rule the level is 0. With the change, the first YSL_LogLevel call writes "environment variable YSL_SHOULD_LOG is debug", stores 3 and returns it without asking the bundle. With "none" the result is 0, and that also settles the level, so the variable can silence a run whose preference says debug.

With "verbose" and a bundle preference of "warning", today's result is 2. The result is still 2 after the change, but the log first receives "environment variable YSL_SHOULD_LOG is verbose, which is none of true, yes, 1, false, no, 0, none, error, warning, debug; it is ignored". I prefer this to treating an unknown word as 0. A typing mistake should not switch off logging that the stored preference asks for.

Two more inputs need a decision. An empty variable counts as unset, because emptying a variable is a common way of clearing it, and it writes no message. Bytes that are not UTF-8 give a null string, so there is no value to show with %@. In that case the line only says that the variable is not UTF-8 text and is ignored, and the preferences are asked next.

The messages go through YSL_LogKv, which does not consult the log level and so cannot lead back into the lookup. According to its header it may raise whatever the formatter raises. The string made from the variable is an owned reference, so it needs a vx::ReleaseOnExit guard before the first formatted line, followed by the explicit KvRelease with std::exchange that the program name path probably uses too. If a line did raise, cachedLogLevel would remain unsettled, because the assignment happens only after the helper returns.

For a process that does not set the variable, levelForEnvironment returns kYSLUnsettledLevel straight away and writes nothing. The bundle and program name steps then run exactly as they do now. That matters because the existing tests probably count the messages that a lookup writes. The header's comment on YSL_LogLevel speaks only of the preference, so it deserves a sentence about the variable when that file is next touched.

A test should set the variable, store 999 with YSL_SetLogLevel, and check the level that YSL_LogLevel returns. Useful cases are "DEBUG" giving 3 over a stored preference of "error", "none" giving 0 over a stored "debug", and an unknown word leaving the preference's level in place with the explanatory line in the log. An empty value should give the same level and messages as an unset one. A level of 2 stored through YSL_SetLogLevel should survive while the variable says "debug". The live object count before and after a lookup would show that the borrowed string is released once.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -31,6 +32,21 @@
 constexpr int kLevelNotice = 5;
 constexpr const char* kVxFailedText = "YSL_LogVx failed";
 
+// The environment variable that gives the level for one run. It takes the same words as the
+// preference "ShouldLog", so 1 means yes (level 3), not level 1.
+constexpr const char* kLevelVariable = "YSL_SHOULD_LOG";
+
+// The words that stand for a level. Plain literals, so that the table needs nothing from the core
+// library while the program loads.
+struct LevelRow {
+  const char* word;
+  int32_t level;
+};
+constexpr LevelRow kLevelTable[] = {
+    {"true", 3}, {"yes", 3},  {"1", 3},     {"false", 0},   {"no", 0},
+    {"0", 0},    {"none", 0}, {"error", 1}, {"warning", 2}, {"debug", 3},
+};
+
 // The buffers come from malloc, so they must go back through free; the default deleter of
 // unique_ptr would use delete.
 struct BlockFree {
@@ -41,6 +57,47 @@
 // Holds kYSLUnsettledLevel until YSL_LogLevel works a level out or YSL_SetLogLevel stores one.
 // Storing kYSLUnsettledLevel again makes the next YSL_LogLevel call repeat the lookup.
 int32_t cachedLogLevel = kYSLUnsettledLevel;
+
+// Gives an owned string made from the bytes of `text`, which it never frees and which must outlive
+// it. Null when the bytes are not UTF-8.
+KvStringRef createStringBorrowing(const char* text) {
+  return KvStringCreateWithBytesNoCopy(kKvAllocatorDefault, reinterpret_cast<const uint8_t*>(text),
+                                       static_cast<KvIndex>(std::strlen(text)), kKvStringEncodingUTF8, false,
+                                       kKvAllocatorNull);
+}
+
+// The words of kLevelTable in its order, for the line about a value that matches none of them.
+std::string levelWords() {
+  std::string words;
+  for (const LevelRow& row : kLevelTable) {
+    if (!words.empty()) words += ", ";
+    words += row.word;
+  }
+  return words;
+}
+
+// The level that kLevelVariable names, or kYSLUnsettledLevel when it is unset, empty or not usable.
+// Writes one line when the variable holds anything, so that the log tells where the level came from
+// or why the value was passed over.
+int32_t levelForEnvironment() {
+  const char* text = std::getenv(kLevelVariable);
+  if (text == nullptr || *text == '\0') return kYSLUnsettledLevel;
+  KvStringRef value = createStringBorrowing(text);
+  if (value == nullptr) {
+    YSL_LogKv(KVSTR("environment variable %s is not UTF-8 text; it is ignored"), kLevelVariable);
+    return kYSLUnsettledLevel;
+  }
+  vx::ReleaseOnExit guard(value);  // should a line raise
+  const int32_t level = YSL_LevelForString(value);
+  if (level == kYSLUnsettledLevel) {
+    YSL_LogKv(KVSTR("environment variable %s is %@, which is none of %s; it is ignored"), kLevelVariable,
+              static_cast<VxObject*>(value), levelWords().c_str());
+  } else {
+    YSL_LogKv(KVSTR("environment variable %s is %@"), kLevelVariable, static_cast<VxObject*>(value));
+  }
+  KvRelease(std::exchange(value, nullptr));
+  return level;
+}
 
 }  // namespace
 
@@ -133,9 +190,11 @@
   YSL_LogCString(buffer.get());
 }
 
-// Asks the main bundle's domain first, then the program name's, and stops at the first settled
-// level.
+// Asks the environment first, since a value given for one run outranks the stored preferences, then
+// the main bundle's domain, then the program name's, and stops at the first settled level.
 int32_t YSL_LogLevel() {
+  if (cachedLogLevel != kYSLUnsettledLevel) return cachedLogLevel;
+  cachedLogLevel = levelForEnvironment();
   if (cachedLogLevel != kYSLUnsettledLevel) return cachedLogLevel;
   if (KvBundleRef bundle = KvBundleGetMainBundle()) cachedLogLevel = YSL_LevelForBundle(bundle);
   if (cachedLogLevel != kYSLUnsettledLevel) return cachedLogLevel;
@@ -156,11 +215,8 @@
 int32_t YSL_LevelForProgramName() {
   const char** name = _KvGetProgname();
   if (name == nullptr || *name == nullptr) return kYSLUnsettledLevel;
-  // The string borrows the program name's bytes and must not free them. A name that is not UTF-8
-  // gives no string, hence no level.
-  KvStringRef domain = KvStringCreateWithBytesNoCopy(kKvAllocatorDefault, reinterpret_cast<const uint8_t*>(*name),
-                                                     static_cast<KvIndex>(std::strlen(*name)), kKvStringEncodingUTF8,
-                                                     false, kKvAllocatorNull);
+  // A name that is not UTF-8 gives no string, hence no level.
+  KvStringRef domain = createStringBorrowing(*name);
   if (domain == nullptr) return kYSLUnsettledLevel;
   vx::ReleaseOnExit guard(domain);  // should the lookup raise
   const int32_t level = YSL_LevelForDomain(domain);
@@ -185,23 +241,15 @@
 // Matches whole words ignoring case: the text "YES" gives 3, while a boolean true or a number 1
 // stays unsettled because it is not text.
 int32_t YSL_LevelForString(KvPropertyListRef value) {
-  struct LevelRow {
-    KvStringRef word;
-    int32_t level;
-  };
-  const LevelRow levelStringTable[] = {
-      {KVSTR("true"), 3}, {KVSTR("yes"), 3},  {KVSTR("1"), 3},     {KVSTR("false"), 0},   {KVSTR("no"), 0},
-      {KVSTR("0"), 0},    {KVSTR("none"), 0}, {KVSTR("error"), 1}, {KVSTR("warning"), 2}, {KVSTR("debug"), 3},
-  };
   // Only text is compared; any other value matches no row.
   if (value == nullptr || !value->isKindOfClass(VxString::classObject())) return kYSLUnsettledLevel;
   auto* text = static_cast<KvStringRef>(value);
   // The test reads the index before lowering it, so ten rows are visited from 9 down to 0 and the
   // unsigned index is not used after wrapping. No two words are equal, so the direction does not
   // affect the result.
-  for (std::size_t row = std::size(levelStringTable); row-- > 0;) {
-    if (KvStringCompare(text, levelStringTable[row].word, kKvCompareCaseInsensitive) == kKvCompareEqualTo)
-      return levelStringTable[row].level;
+  for (std::size_t row = std::size(kLevelTable); row-- > 0;) {
+    if (KvStringCompare(text, KVSTR(kLevelTable[row].word), kKvCompareCaseInsensitive) == kKvCompareEqualTo)
+      return kLevelTable[row].level;
   }
   return kYSLUnsettledLevel;
 }
